RunAbandonable relies on the helper's own completion descriptor, whose number the host process may close or reuse. If the host closes it, the caller goes straight into joining the helper and a stop no longer ends the wait. If the number now belongs to a quiet file, the caller keeps sleeping after the work has returned, unless a stop arrives. A stop should still end the wait in both cases, and finished work should be noticed shortly after it returns. Return values, the handling of `discard` and the order of checks should stay as they are.

RunAbandonable waits in a loop on two descriptors, the helper's `done` event and the caller's `wake`. The two are not treated alike. What poll reports for `wake` goes through `wake.Stopped`, which is documented to reject a descriptor that no longer belongs to the event. What poll reports for `done` is only compared with zero, and anything nonzero breaks out of the loop into `helper->thread.join()`.

That is a problem because a WakeEvent lives in a host process that may close or reuse a number it does not own, as its header states. `Signal()` already respects this and writes only while the number still refers to the kind of file the event opened. The waiting side makes no such allowance for `done`, so the same mishap that the `wake` watch survives can spoil this wait in two different ways.

Take `done` on descriptor 7 and `wake` on descriptor 5, with a lookup still running, and let the host close 7. Today poll returns at once with POLLNVAL in `waits[0].revents`. The nonzero test breaks the loop and the caller blocks in `join()`. A stop signalled on 5 a moment later is not looked at, and the function returns true when the lookup finally ends. The same happens if 7 now belongs to a socket with data to read, except that the event is POLLIN.

The second way is worse. Let the host reuse 7 for a pipe on which nothing arrives. When the work returns, `Signal()` finds that 7 is not an eventfd of ours and leaves it alone. The poll timeout is -1, so the caller sleeps on although the helper has finished. Only a stop or some unrelated event on one of the descriptors ends that wait.

For the first case the tool already exists. A WakeWatch judges a descriptor together with a flag that is set before the event is signalled, and drops the descriptor when the two do not agree. I can watch `done` with one, provided the helper has such a flag. `finished` does not serve, because it is guarded by the helper's mutex and is set before a due `discard` runs. I therefore give Helper an atomic `ended`, which RunHelper sets immediately before `done.Signal()`.

A watch alone does not solve the second case, since a quiet file gives poll nothing to report. Only a direct look at the helper shows that it has ended. I therefore give poll a timeout of 200 ms and test `ended` at the head of the loop. Turning the timeout on only after the descriptor is known to be lost would miss precisely the quiet file. The price is five wakeups a second during a wait, which is negligible next to a name lookup, and a healthy `done` still ends the wait immediately.

With this in place, the closed descriptor 7 leads to a different result. `done.Stopped` refuses POLLNVAL, sets the watch's fd to -1 and marks it lost, and the loop carries on. The stop on 5 is then seen as soon as it is signalled, and the caller returns false, leaving the helper behind if the library can be kept loaded. If no stop comes, the loop head finds `ended` set within about 200 ms of the work returning, and the result is true.

With the quiet pipe on 7, poll returns 0 every 200 ms and the loop head looks at `ended` each time. Once the lookup has returned, the next look ends the wait, and the following `join()` has only the last steps of RunHelper to wait for. Nothing in this path depends on the write to 7 that `Signal()` rightly withholds.

Once the watch reports `done` as lost, I also call `Disown()` on the event. Its number may belong to someone else by then, possibly as another eventfd, which the event cannot tell from its own. Disowning means that it is neither written to nor closed later. The helper may call `Signal()` at the same moment, but that is documented as safe from any thread and the stored descriptor is atomic.

I move the waiting into its own function, which returns false for a stop and true otherwise, so that the rules for both descriptors stand together and RunAbandonable keeps the decision about leaving the helper behind. The order of checks matters and stays: `done` is judged before `wake`, so work that has completed wins when both are ready. A poll failure other than EINTR still leads to the join. Since poll ignores negative descriptors, the separate count for a dropped `wake` is no longer needed.

The stop handling itself does not change. `KeepThisCodeLoaded()` is still called outside the helper's lock, `finished` and `abandoned` are still settled under it, and `discard` still runs on the helper if it was abandoned or on the caller after the join. A stop that arrives between `finished` and `ended` therefore still joins, discards and returns false. The SNMP session code stores the returned bool as `finished`, and its meaning is the same as before.

Tests should hold the work on a latch, find the number that the call opened for `done`, and interfere with it. With the number closed, a stop must return false while the latch is still held, and `discard` must run once after the release. With a quiet pipe placed on the number, releasing the latch must yield true without any stop, within a generous bound rather than exactly 200 ms. A readable pipe on the number followed by a stop covers the POLLIN case, and the pipe should still be open afterwards.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
@@ -20,10 +21,16 @@
 // thread's 512 KiB before it had a thread of its own.
 constexpr std::size_t kHelperStackBytes = 512 * 1024;
 
+// How often a wait looks at the helper itself. The host may reuse the number
+// of the helper's descriptor for a file that stays quiet, which poll cannot
+// tell: only such a look then shows that the helper has ended.
+constexpr int kHelperCheckMs = 200;
+
 struct Helper {
   std::function<void()> work;
   std::function<void()> discard;
-  WakeEvent done;  // signalled once work (and discard, if due) has returned
+  std::atomic<bool> ended{false};  // set once work (and discard, if due) has returned
+  WakeEvent done;                  // signalled right after `ended` is set
   Mutex mutex;
   bool finished PDU_GUARDED_BY(mutex) = false;
   bool abandoned PDU_GUARDED_BY(mutex) = false;
@@ -39,6 +46,7 @@
     abandoned = helper.abandoned;
   }
   if (abandoned) helper.discard();
+  helper.ended.store(true);  // before the signal, as a WakeWatch expects
   helper.done.Signal();
 }
 
@@ -58,6 +66,26 @@
     return dlopen(object->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
   }();
   return kept;
+}
+
+// False after a stop; otherwise true, and the helper is to be joined. When
+// `done` proves to be no longer the helper's descriptor, the wait goes on with
+// `wake` and the regular look at the helper.
+bool WaitForEnd(Helper& helper, WakeWatch& wake) {
+  WakeWatch done{helper.done.fd(), &helper.ended};
+  while (!helper.ended.load()) {
+    // poll ignores a descriptor that was dropped (-1).
+    pollfd waits[] = {{done.fd, POLLIN, 0}, {wake.fd, POLLIN, 0}};
+    const int ready = poll(waits, 2, kHelperCheckMs);
+    if (ready < 0 && errno != EINTR) return true;  // cannot wait on descriptors: join instead
+    if (ready <= 0) continue;
+    if (waits[0].revents != 0) {
+      if (done.Stopped(waits[0].revents)) return true;
+      if (done.lost) helper.done.Disown();
+    }
+    if (waits[1].revents != 0 && wake.Stopped(waits[1].revents)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,30 +113,22 @@
     return true;
   }
 
-  for (;;) {
-    pollfd waits[] = {{helper->done.fd(), POLLIN, 0}, {wake.fd, POLLIN, 0}};
-    const nfds_t count = wake.fd >= 0 ? 2 : 1;
-    const int ready = poll(waits, count, -1);
-    if (ready < 0 && errno != EINTR) break;  // cannot wait on descriptors: wait for the helper
-    if (ready <= 0) continue;
-    if (waits[0].revents != 0) break;
-    if (count == 2 && wake.Stopped(waits[1].revents)) {
-      // Outside the helper's lock: the helper may hold the loader's lock meanwhile.
-      const bool can_leave = KeepThisCodeLoaded();
-      bool finished;
-      {
-        const MutexLock lock(helper->mutex);
-        finished = helper->finished;
-        helper->abandoned = !finished && can_leave;
-      }
-      if (!finished && can_leave) {
-        helper->thread.detach();
-        return false;
-      }
-      helper->thread.join();
-      helper->discard();
+  if (!WaitForEnd(*helper, wake)) {
+    // Outside the helper's lock: the helper may hold the loader's lock meanwhile.
+    const bool can_leave = KeepThisCodeLoaded();
+    bool finished;
+    {
+      const MutexLock lock(helper->mutex);
+      finished = helper->finished;
+      helper->abandoned = !finished && can_leave;
+    }
+    if (!finished && can_leave) {
+      helper->thread.detach();
       return false;
     }
+    helper->thread.join();
+    helper->discard();
+    return false;
   }
   helper->thread.join();
   return true;
